The self-update test only ever publishes feeds with a single item, always in the beta channel and for this build's architecture. So nothing shows that the real program picks the right version when a feed lists several. Please cover three cases end to end: a newer version in another channel, a newer version for another architecture, and a newer version that names no channel. In the long test, the replayed, lower-version and expired feeds are judged by a log line alone. Those runs should also show that nothing was offered, downloaded or installed. Existing checks must stay.

The helper `publish` does three jobs in one body. It serves the file of one version, builds one feed item for it, and signs and serves a feed made of exactly that item. The channel is the literal beta inside the item text, and the architecture is always `QSysInfo::buildCpuArchitecture()`. A test can choose the version, the counter, the key and the expiry, but it can neither list two versions nor say whom a version is for.

That leaves a real part of an update unexercised here. `UpdaterDelegate` documents that an updater may offer items of the allowed channels and, besides those, items without a channel. With one item that always matches, a program that ignored the channel and architecture elements altogether would pass the long test just as well. This test runs a real program that reads its channel from a real information file, so it is the right place to see the selection work as a whole.

The second weakness is in the three refusals. After the replayed feed, after version 1.2 and after the expired feed, the test waits for the expected message and moves on. It does not look at the program file, although the successful update and the final good update are both followed by `expectProgram`. If the program printed the message but had already fetched the file, the test would not notice at that point.

I start with the description of what is published. A small struct, `Offer`, holds a version, a channel and an architecture. The channel defaults to beta and the architecture to this build's, which are the two values the present item text contains. An empty channel means that the item has no channel element at all, because an element with nothing in it would be a different input from an absent one.

Then I separate the file from the feed. `serveFile` takes an `Offer`, serves the padded program at the path of its version, has the tool describe it, and returns the item. `publishOffers` joins the items of several offers and goes on with the signing and serving that exist today. `publish` keeps its parameters and hands a single default offer to `publishOffers`, so the calls in the long test need no new arguments.

I considered giving `publish` two more defaulted parameters for the channel and the architecture. That would allow a lone item for somebody else, but not a feed with two versions, and the choice between two is the interesting part. Building item text by hand inside each new test would also work, but it would repeat the served address and the tool's description, which have to agree with each other. A list of offers keeps that in one place.

For `publish("1.1", 1, "first.key")` the present lines produce an item with version 1.1, channel beta, this build's architecture, and an enclosure whose address ends in /1.1. With the new lines the offer is version 1.1 with both defaults, and the item has the same elements in the same order with the same values. The default expiry is still 2100-01-01T00:00:00Z. It becomes a named constant, because two functions now need it.

The first new case lists 1.2 in a channel called nightly and 1.1 in beta. The program starts as 1.0, so it should install 1.1, and 1.1 should then read the same feed and report that it is up to date. A program that ignored channels would go to 1.2 instead. The test therefore checks who reports being up to date, what the program file contains, and that the server has had 0 requests for /1.2.

The architecture case has the same shape: 1.2 is for other-cpu and 1.1 is for this build. An invented name is fine, since the updater's own test world already uses test-cpu. In the third case 1.2 names no channel and 1.1 is in beta. Here 1.2 must win, and /1.1 must not be requested. This is the counterpart to the channel case, because a program that accepted beta items only would stop at 1.1.

All three cases end in the same way, so `expectUpdateTo` carries the shared checks. It waits for a line that says the program is up to date, requires such a line to begin with the expected version and a colon, and then calls `expectProgram`. The prefix matters, because the bare message could just as well come from the old program if it found nothing to install. `expectProgram` also checks that no second file is left in the program's folder.

For the refusals I add `expectRefusal`, which takes the message, the version that the feed offers and the version that must remain. It reads the request count for the offered version's path, runs until the message appears, and requires the count to be unchanged. It also requires that no log line says a version is available, and that the program file is still the installed version. The message itself is awaited exactly as before, so no existing check gets weaker.

The comparison of counts, rather than a plain zero, is needed for the replayed feed. That feed offers 1.1, which the program has already downloaded during the first update, so the count for /1.1 is above zero before the refusal starts. For 1.2 and 1.4 the count beforehand should be 0, and the same comparison covers them. In all three calls the remaining version is 1.1, since the two failed updates before them return to it. That the refusal comes before any offer is my reading of the program's messages: these failures concern the list of updates and not a downloaded file.

Each new case is a test of its own and does not extend the long chain. The long test depends on its history, as its counters and the highest version offered so far carry over from step to step. A feed with 1.2 for another channel in the middle of it could affect what the program later regards as older. A fresh fixture gives each case a new folder and server, so each can start at counter 1. The price is some extra running time, because each case signs a feed and updates a program of several megabytes.

I leave out a feed in which no item fits. The program probably reports that it is up to date, but its exact message for that situation still has to be checked, and the three cases here rest on a message that the long test already waits for. The comment at the top of the file describes only the main test, so it gains a sentence about the feeds with two versions.

@@ -4,7 +4,9 @@
  * megabytes and ending in its version. The sign tool makes two keys, describes each published file
  * and signs each feed; runUntil then starts the program and waits for a log line. The main test
  * goes through a normal update, new versions that die or never become ready and are rolled back, a
- * replayed feed, a feed offering a lower version, an expired feed, and a final good update.
+ * replayed feed, a feed offering a lower version, an expired feed, and a final good update. The
+ * other tests publish two versions in one feed and check which of them the program takes, by
+ * channel and by architecture.
  */
 #include "updater/updater_world.h"
 
@@ -67,22 +69,46 @@
     return tool.readAllStandardOutput().trimmed();
   }
 
-  /// Publishes one version in a feed that the tool describes and signs.
-  void publish(const char* version, qint64 counter, const char* key,
-               const QByteArray& expires = "2100-01-01T00:00:00Z") {
+  /// A version as a feed offers it; by default for this build, in the channel that it follows.
+  struct Offer {
+    const char* version;
+    QByteArray channel = "beta"; ///< empty: the item names none
+    QByteArray architecture = QSysInfo::buildCpuArchitecture().toUtf8();
+  };
+
+  static constexpr const char* kFarExpiry = "2100-01-01T00:00:00Z";
+
+  /// Serves the file of the offered version. Returns the feed item for it, which the tool describes.
+  QByteArray serveFile(const Offer& offer) {
     // Each version is served at its own path.
-    const QByteArray address = QByteArray("/") + version;
-    const QByteArray content = program(version);
+    const QByteArray address = QByteArray("/") + offer.version;
+    const QByteArray content = program(offer.version);
     server_.set(address, {.body = content});
     const QByteArray described =
         sign({"describe", QString::fromStdString(folder_.write("file", content.toStdString()))});
-    // The item names the version, the beta channel, this build's CPU architecture and the file's
+    QByteArray channel;
+    if (!offer.channel.isEmpty())
+      channel = "<sparkle:channel>" + offer.channel + "</sparkle:channel>";
+    // The item names the version, its channel if it has one, its CPU architecture and the file's
     // address; the tool's description of the file adds further attributes to the enclosure.
-    const QByteArray item = "<item><sparkle:version>" + QByteArray(version) +
-                            "</sparkle:version><sparkle:channel>beta</sparkle:channel><sonvel:architecture>" +
-                            QSysInfo::buildCpuArchitecture().toUtf8() +
-                            "</sonvel:architecture><enclosure url=\"" + server_.url(address) + "\" " +
-                            described + "/></item>";
+    return "<item><sparkle:version>" + QByteArray(offer.version) + "</sparkle:version>" + channel +
+           "<sonvel:architecture>" + offer.architecture + "</sonvel:architecture><enclosure url=\"" +
+           server_.url(address) + "\" " + described + "/></item>";
+  }
+
+  /// Publishes one version for this build in a feed that the tool describes and signs.
+  void publish(const char* version, qint64 counter, const char* key,
+               const QByteArray& expires = kFarExpiry) {
+    publishOffers({{.version = version}}, counter, key, expires);
+  }
+
+  /// Publishes several versions in one signed feed.
+  void publishOffers(const std::vector<Offer>& offers, qint64 counter, const char* key,
+                     const QByteArray& expires = kFarExpiry) {
+    // The items follow one another in the order of the offers.
+    QByteArray item;
+    for (const Offer& offer : offers)
+      item += serveFile(offer);
     const QByteArray feed = feedText("com.quellmarsh.sonvel", counter, expires, item);
     const QString file = QString::fromStdString(folder_.write("appcast.xml", feed.toStdString()));
     // The feed file is signed with the given key, then served as it lies in the folder.
@@ -134,6 +160,26 @@
     EXPECT_EQ(QDir(path("bin")).entryList(QDir::Files | QDir::Hidden), QStringList("program"));
   }
 
+  /// Runs the program until it finds nothing newer; by then it must be `version`.
+  void expectUpdateTo(const char* version) {
+    runUntil("is up to date");
+    EXPECT_THAT(log(), Contains(testing::AllOf(testing::StartsWith(std::string(version) + ": "),
+                                               HasSubstr("is up to date"))));
+    expectProgram(version);
+  }
+
+  /// Runs the program, which must refuse the feed for `reason`, neither offer nor fetch the `offered`
+  /// version, and stay at the `installed` one.
+  void expectRefusal(const std::string& reason, const char* offered, const char* installed) {
+    const QByteArray address = QByteArray("/") + offered;
+    // An earlier run may have fetched the same version, so only new requests count.
+    const int requestsBefore = server_.requestCount(address);
+    runUntil(reason);
+    EXPECT_THAT(log(), testing::Not(Contains(HasSubstr("is available"))));
+    EXPECT_EQ(server_.requestCount(address), requestsBefore) << offered;
+    expectProgram(installed);
+  }
+
   FeedServer server_;
   desktop::TemporaryFolder folder_;
   QProcess bus_;
@@ -160,18 +206,18 @@
   // The first feed, with counter 1, is served again.
   folder_.write("appcast.xml", replayed);
   serveFeed();
-  runUntil("The update server offers something older than it did before");
+  expectRefusal("The update server offers something older than it did before", "1.1", "1.1");
 
   // The counter is higher, but 1.2 is below the 1.3 offered before, so it is still refused.
   publish("1.2", 4, "first.key");
-  runUntil("The update server offers something older than it did before");
+  expectRefusal("The update server offers something older than it did before", "1.2", "1.1");
 
   const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(2);
   // The feed expires two seconds from now; the wait below makes it expired by the time the program
   // reads it.
   publish("1.4", 5, "first.key", soon.toString(Qt::ISODate).toUtf8());
   ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > soon; }));
-  runUntil("The list of updates has expired");
+  expectRefusal("The list of updates has expired", "1.4", "1.1");
 
   // The same version with a later expiry and a higher counter is accepted.
   publish("1.4", 6, "first.key");
@@ -179,5 +225,25 @@
   expectProgram("1.4");
 }
 
+TEST_F(SelfUpdate, passesOverANewerVersionInAnotherChannel) {
+  publishOffers({{.version = "1.2", .channel = "nightly"}, {.version = "1.1"}}, 1, "first.key");
+  // 1.1 reads the same feed once it runs, so it passes over 1.2 as well.
+  expectUpdateTo("1.1");
+  EXPECT_EQ(server_.requestCount("/1.2"), 0);
+}
+
+TEST_F(SelfUpdate, passesOverANewerVersionForAnotherArchitecture) {
+  publishOffers({{.version = "1.2", .architecture = "other-cpu"}, {.version = "1.1"}}, 1, "first.key");
+  expectUpdateTo("1.1");
+  EXPECT_EQ(server_.requestCount("/1.2"), 0);
+}
+
+TEST_F(SelfUpdate, takesANewerVersionThatNamesNoChannel) {
+  // An item without a channel is for everyone, also for a build that follows one.
+  publishOffers({{.version = "1.2", .channel = {}}, {.version = "1.1"}}, 1, "first.key");
+  expectUpdateTo("1.2");
+  EXPECT_EQ(server_.requestCount("/1.1"), 0);
+}
+
 } // namespace
 } // namespace sonvel::updater
